bentcalc accepts only --help and --version. An operator who already has the measurements, for instance in a launcher or an order script, must still open an empty window and type them. Let the window open with measurements already filled in from the command line: --arc, --chord, --radius, --height, --degrees, --radians and --thickness, each written as --name=NUMBER. Calculation still waits for the Calculate button. A value that is not digits with at most one point should be refused with a clear message and the usage exit code, as unknown options are. The help and usage texts should describe the new options.

Today main scans its arguments for --help and --version, and any other argument ends the program. The check is simply argc > 1 after that scan, so it prints "unknown option" with argv[1] and returns kUsageError, which is 64. There is therefore no way to hand the window a measurement, although the window is a form whose main input is two numbers and a thickness. Anything that already knows those numbers has to make a person retype them.

The names for such options already exist. Each row of kFields carries a name that fields.h describes as the command-line option without the leading dashes, so the window can use "arc", "chord" and the rest without a second vocabulary. Looking the name up in kFields also ties each option to its TField. A list of names kept in main could drift away from the table, whereas a lookup cannot.

I choose the form --arc=1200.5 over a separate following argument. With the equals sign every argument is complete in itself, so the existing scan for --help and --version keeps its meaning: a value can never be mistaken for one of those two options. It also means that a missing number and a malformed number are the same case, since both leave something after the name that is not a number. One check and one message then cover --arc, --arc= and --arc=abc.

The cutting length gets no option. It is the value the calculation produces from the thickness, and a prefilled result would only be confusing before Calculate has run. So --cut=5 stays an unknown option, exactly as it is now. The other seven fields are all things an operator measures or knows, and the lookup skips TField::Cut explicitly so that the reason can stand in a comment.

For the number itself I accept digits with at most one point, and at least one digit. The window's key filter admits only backspace, space, point and digits, so a sign, a comma or an exponent could not be typed there, and the command line should not smuggle one in. I check the characters rather than convert to double, because the text should reach the field as given: 1200.50 must not become 1200.5. How Calculate later parses that text, including any effect of the regional decimal separator, is the window's business and probably the same as for a typed value.

Consider bentcalc --arc=1200.5 --thickness=5. Under the present lines argc is 3, neither argument is --help or --version, and the program prints "bentcalc: unknown option '--arc=1200.5'" with the usage and exits with 64. Under the new lines the first argument finds the Arc row and stores "1200.5", the second finds the Thickness row and stores "5", and the window opens with those two texts in their fields. The remaining fields are not touched from main.

Now consider bentcalc --arc=1,5. At present this is also reported as an unknown option, which would be misleading once --arc exists. The new lines recognise the name, find the comma outside the allowed characters, and say that the option needs a plain number, followed by the usage and exit code 64. A small visible difference concerns mixed arguments: with --arc=10 --bogus the message now names --bogus, the first argument that is wrong, where today it names the first argument of all. When --bogus comes first the message still begins the same way.

I leave two decisions to existing conventions. If an option is repeated, the last one wins, because each number is stored at its field's index and overwrites the earlier one. If more than two geometric quantities are given, I do not reject them: Calculate already counts them and asks the operator what to do, and a second rule in main could disagree with it. For the same reason I do not start the calculation automatically. It also fetches the notice and may raise dialogs, and it should follow a deliberate click.

Filling the fields needs care, because the window's controls are null until it is first shown or a field is asked for through Field(). Going through Field() before show() is therefore safe, and it means the numbers are there when the window first appears. I only call it for fields that have a text, so a start without options still leaves the making of the controls to show(). QLineEdit is only forward-declared in form1.h, so main needs its own include to call setText.

The argument check stays ahead of the display check, so a mistyped option is reported as a usage error even where no window could open. The help gains the options and a short explanation in both languages, and the usage text gains a second line while its first line keeps its wording. The comment that says nothing else is read becomes false, and the comment at the top of the file has to mention the field options too.

Tests can pin the refusals without a display: --arc, --arc=, --arc=., --arc=1.2.3, --arc=-5 and --cut=5 should each return 64, with the last one reported as unknown and the others as lacking a plain number. --arc=10 --help should still print the help and return 0. The filled window is harder to check from outside the process, but a run on Qt's offscreen platform that finds hcedit and blhdedit holding exactly the given texts would cover it. Any existing test that compares the whole usage text would have to be checked, since that text grows by one line.

@@ -1,21 +1,28 @@
-// The calculator's entry: --help and --version, then the application object,
-// its title and icon, the main window, the event loop.
+// The calculator's entry: --help, --version and the field options, then the
+// application object, its title and icon, the main window, the event loop.
 #include <QApplication>
+#include <QLineEdit>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
+#include "calc/fields.h"
 
 namespace {
 
 constexpr int kUsageError = 64;
 
-constexpr const char kUsage[] = "usage: bentcalc [--help | --version]\n";
+constexpr const char kUsage[] =
+    "usage: bentcalc [--help | --version]\n"
+    "       bentcalc [--FIELD=NUMBER]...\n";
 
 constexpr const char kHelp[] =
     "用法 / usage: bentcalc [--help | --version]\n"
+    "              bentcalc [--FIELD=NUMBER]...\n"
     "\n"
     "弯钢计算器：输入弧长、弦长、半径、拱高、圆心角角度、圆心角弧度中的任意两项，\n"
     "按“计算”即得其余各项；再输入玻璃厚度，还能得到下料量。\n"
@@ -25,6 +32,16 @@
     "\n"
     "  --help     显示本说明 / show this help\n"
     "  --version  显示版本 / show the version\n"
+    "  --arc=N, --chord=N, --radius=N, --height=N\n"
+    "             弧长、弦长、半径、拱高 / arc length, chord, radius, arch height\n"
+    "  --degrees=N, --radians=N\n"
+    "             圆心角角度、圆心角弧度 / central angle in degrees, in radians\n"
+    "  --thickness=N\n"
+    "             玻璃厚度 / glass thickness\n"
+    "\n"
+    "带 N 的选项打开窗口并填好该项（N 为数字，可带一个小数点），再按“计算”。\n"
+    "The options with N (digits, at most one point) open the window with N already\n"
+    "in that field; press Calculate for the results.\n"
     "\n"
     "不带选项时打开计算器窗口（需要图形界面）；不用窗口的计算见 bentcalc-cli --help。\n"
     "Without options the calculator's window opens (a display is needed); for\n"
@@ -60,10 +77,55 @@
   std::_Exit(2);
 }
 
+// The texts the command line gives the fields, indexed by TField; empty where
+// it gives none.
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// The field whose option the argument is, with or without "=NUMBER"; null for
+// any other argument. The cutting length, a result, has no option.
+const TFieldInfo* FieldOption(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return nullptr;
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  for (const TFieldInfo& info : kFields)
+    if (info.field != TField::Cut && info.name == name) return &info;
+  return nullptr;
+}
+
+// Digits with at most one point: no sign, comma or exponent, which the fields'
+// key filter would not let through either.
+bool IsPlainNumber(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Reads the field options, the last one of a field counting; at the first
+// argument that is wrong says why and returns false.
+bool ReadFieldOptions(int argc, char* argv[], FieldTexts& texts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const TFieldInfo* info = FieldOption(argument);
+    if (info == nullptr) {
+      std::fprintf(stderr, "bentcalc: unknown option '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+    const auto equals = argument.find('=');
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!IsPlainNumber(number)) {
+      std::fprintf(stderr, "bentcalc: option '%s' needs a plain number, such as 1200.5\n%s",
+                   argv[i], kUsage);
+      return false;
+    }
+    texts[FieldIndex(info->field)] = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The two informative options answer without a display; nothing else is read.
+  // The two informative options answer without a display, whatever else is given.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
@@ -74,10 +136,8 @@
       return 0;
     }
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "bentcalc: unknown option '%s'\n%s", argv[1], kUsage);
-    return kUsageError;
-  }
+  FieldTexts texts{};
+  if (!ReadFieldOptions(argc, argv, texts)) return kUsageError;
   if (kDisplayInEnvironment && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") &&
       !HasEnvironment("QT_QPA_PLATFORM")) {
     std::fputs(kNoDisplay, stderr);
@@ -96,6 +156,13 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(BENTCALC_APP_ID));
   QApplication::setWindowIcon(PictureIcon(QString::fromLatin1(kGlassPanePicture)));
   TForm1 Form1;
+  // Asking for a field makes the controls; with no text to fill in, show() does.
+  for (const TFieldInfo& info : kFields) {
+    const std::string_view text = texts[FieldIndex(info.field)];
+    if (!text.empty())
+      Form1.Field(info.field)
+          ->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  }
   Form1.show();
   return QApplication::exec();
 }
